When a ChildProcess is destroyed, the standard error gathered from the child goes with it, and so does any text still unread in the pipe. A failed end-to-end test then often leaves nothing to diagnose. Setting QUORVALE_E2E_STDERR_DIR to a folder should keep each child's command line and standard error there, in a file named after its pid. Without that setting, runs should behave as they do today.

The destructor of ChildProcess kills and reaps a child that is still running, then closes stderr_fd_ if it is open. Whatever the child wrote since the last read is still in the pipe at that moment, and closing the read end discards it. The text already gathered in stderr_ disappears with the object. A test that fails before it prints stderr_text() therefore loses the child's own account of what went wrong, and the last unread lines are often the most useful ones.

I want an opt-in record on disk, because the harness serves benchmarks as well as tests, and none of them should start writing files unasked. An environment variable fits, since the constructor signature stays as it is and callers need no change. Echoing to the test program's own standard error would be shorter, but output from several children would mix there. One file per pid keeps them apart. I write the gathered text once, in the destructor, instead of at each read, so the reading code stays untouched. The price is that a test program that crashes before the destructor runs leaves only the command line in the file.

The command line has to be written in the constructor, because argv_strings exists only there and a bare pid says little about which program ran. Pids can be reused and a folder can serve several runs, so the file is opened for appending and each child starts with a line beginning with "==". The destructor adds a line feed after the text, so the next such line starts on its own line even when the child's last output has none. If the folder cannot be created or written, the record is lost but the test result is unaffected.

The final drain needs a bound. A process started by the child may still hold the write end after the child is dead, so waiting for the end of the stream could hang the destructor. I use read_available with a zero wait, at most sixteen times. At 4096 bytes per read that covers 65536 bytes, the usual capacity of a Linux pipe. The drain comes after waitpid, so the child itself can add nothing more.

Take a child with pid 4242, started as /bin/sh with the arguments -c and a script, that has "no port" waiting unread when the object is destroyed. Today the pipe is closed and "no port" is gone. With the variable set to /tmp/records, /tmp/records/4242.stderr.log holds the "==" line with the command, followed by "no port". With the variable unset or empty, stderr_record returns an empty path and both new blocks are skipped. A test should let a short child exit, wait until process_alive is false without calling wait_exit, destroy the object and check the file for both parts. A second case should check that no file appears when the variable is unset.

@@ -28,6 +28,26 @@
 extern char** environ;
 
 namespace quorvale::e2e {
+
+namespace {
+
+// The file that keeps the standard error of child `pid` for reading after a run. It is empty, and
+// nothing is kept, unless QUORVALE_E2E_STDERR_DIR names a folder.
+std::filesystem::path stderr_record(pid_t pid) {
+    const char* dir = ::getenv("QUORVALE_E2E_STDERR_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / (std::to_string(pid) + ".stderr.log");
+}
+
+// Appends, since a later child can get the same pid. A folder that cannot be written loses the
+// record but does not fail the test.
+void append_record(const std::filesystem::path& record, std::string_view text) {
+    std::error_code ignored;
+    std::filesystem::create_directories(record.parent_path(), ignored);
+    std::ofstream(record, std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -72,6 +92,11 @@
         throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
     }
     stderr_fd_ = pipe_fds[0];
+    if (const auto record = stderr_record(pid_); !record.empty()) {
+        std::string command = "==";
+        for (const auto& arg : argv_strings) command += " " + arg;
+        append_record(record, command + "\n");
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,6 +105,12 @@
         ::kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
+    }
+    if (const auto record = stderr_record(pid_); !record.empty()) {
+        // A process the child started may still hold the pipe open, so this does not wait for its
+        // end: sixteen reads of 4096 bytes empty a full pipe of the usual 64 KiB.
+        for (int reads = 0; reads < 16; ++reads) read_available(std::chrono::milliseconds(0));
+        append_record(record, stderr_ + "\n");
     }
     if (stderr_fd_ >= 0) close(stderr_fd_);
 }
